The time limit that `runProcess` puts on a program is fixed by whichever test calls it. On a slow machine or under a sanitizer, a healthy run can be killed and reported as -1, and a program held in a debugger is killed as well. Let whoever runs the tests set `E2E_TIMEOUT_SCALE` in the environment: a factor of 1 or more multiplies the limit, and 0 lifts it. When the variable is unset, empty, not a number, negative or between 0 and 1, the limits must stay as the tests chose them.

`runProcess` computes its deadline as the current `steady_clock` time plus `timeoutSeconds`, and nothing but the caller's argument enters that sum. Once the polling loop finds the clock past the deadline, it sends SIGKILL to the child's process group, reaps the child and returns -1. The limit is therefore a constant of the test source, although the time a program needs depends on the machine and on how the program was built.

The callers show how this plays out. Several of them pass a literal 120, and the harness passes its own `RunTimeoutSeconds`. Someone running the tests on a loaded machine would have to alter those numbers one by one and recompile, then restore them afterwards. A factor read at run time fits better, because it keeps the proportions the test authors chose and touches none of the calls.

An environment variable is the natural carrier. The signature of `runProcess` is declared in the header and used by many tests, and a further parameter would only move the question back to each caller. This code already takes PATH from its own environment, so reading one more variable there is in keeping. The header also promises that the child gets exactly the environment it is given, so `runProcess` does not pass the factor on to the program under test by itself.

Zero needs a meaning of its own. Multiplying by it would put the deadline at the present moment and kill nearly everything at once, which nobody wants. Waiting without a limit is useful, on the other hand, when a debugger is attached and the person at the keyboard decides how long the run lasts. I represent that case as an empty `std::optional` rather than a far-off time point, so the loop's condition says directly that there may be no deadline to compare with.

Factors between 0 and 1 are turned down. They would shorten limits that were presumably chosen with some margin, and the need here is for more time. Negative values, NaN and infinity make no sense as factors either. All of these count as 1, as does text that `strtod` does not consume to its end. The drawback is that a mistyped value is ignored silently. I accept that, because the tests then behave as they do with no variable set, which is a safe state to fall back to.

The empty string deserves care, because `strtod` returns 0 for it, and 0 is exactly the value that lifts the limit. An `E2E_TIMEOUT_SCALE=` left in a script would then let a hung program block the whole test run. Comparing `end` with `text` catches this, since `strtod` leaves `end` at the start when it converts nothing. The same comparison catches a word such as "slow".

Take a call with `timeoutSeconds` of 120. Under the present code its deadline is 120 seconds away whatever the environment holds. With the variable set to "3" it becomes 360 seconds, and with "2.5" it becomes 300. With "0" the deadline is empty, so the loop ends only when `waitpid` returns the child. With "0.5", "abc" or an empty value it is 120 seconds, as it is today. An unset variable also gives 120 exactly, because multiplying by 1.0 and converting back to the clock's own duration loses nothing for such a number.

A very large factor could overflow the clock's integer count when the product is converted from `double`. I clamp the product to the range of `int` before the conversion. That is the range `timeoutSeconds` itself can express, so no deadline lies further off than one a caller could already ask for. With the usual nanosecond clock it still amounts to decades, which is ample for a limit that is merely meant to be generous.

The header describes `timeoutSeconds` as the plain limit, and that stays true when the variable is unset. Since the header does not mention the factor, I put a comment above the definition of `runProcess` and a sentence in the opening comment of the file. The comment also warns that a run which is meant to time out takes longer under a factor and never times out under 0. The result for a timeout remains -1, and the kill of the process group stays as it is.

A test should pin down the cases that are easy to get wrong. With a limit of 1 second, a program that sleeps for 2 seconds should give -1 when the variable is unset, empty or "0.5", and 0 when it is "10" or "0". Such a test has to set the variable in its own process and restore it afterwards, because the factor is read anew on each call. Reading it each time costs next to nothing beside a fork, and it keeps hidden state out of the function.

@@ -1,7 +1,8 @@
 /*
  * Finds a program along PATH and runs it in a forked child with chosen arguments, environment,
  * working directory and redirected standard streams. The parent then polls for the child's end
- * against a deadline and turns its wait status into one integer.
+ * against a deadline and turns its wait status into one integer. E2E_TIMEOUT_SCALE in this
+ * process's own environment stretches that deadline or lifts it.
  */
 #include "process.h"
 
@@ -10,13 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Multiplies the timeouts passed to runProcess, for slow machines, sanitizers and debuggers: a
+// factor of 1 or more, or 0 to wait without a limit.
+constexpr const char* TimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+
+// The factor to apply. An unset variable or an unusable value counts as 1, which leaves the
+// timeouts as the tests chose them.
+double timeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod gives 0 for an empty value or a word, which must not be taken for "no limit".
+  if (end == text || *end != '\0') return 1.0;
+  if (scale == 0.0) return 0.0;
+  return std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
+
+// The time by which a child started now has to end; empty when it may run without a limit.
+std::optional<Clock::time_point> deadlineAfter(int timeoutSeconds) {
+  const double scale = timeoutScale();
+  if (scale == 0.0) return std::nullopt;
+  // Kept within the range of int, so that a huge factor cannot overflow the clock's count.
+  constexpr double shortest = std::numeric_limits<int>::min();
+  constexpr double longest = std::numeric_limits<int>::max();
+  const std::chrono::duration<double> limit(
+      std::clamp(timeoutSeconds * scale, shortest, longest));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   // A name holding a slash is taken as a path and never searched for.
@@ -36,6 +76,8 @@
   return name;
 }
 
+// `timeoutSeconds` is the limit before E2E_TIMEOUT_SCALE is applied. A run that is meant to time
+// out therefore takes longer under a factor above 1, and never times out under 0.
 int runProcess(const std::string& program, const std::vector<std::string>& argv,
                const std::vector<std::string>& environment,
                const std::filesystem::path& workingDirectory, const std::filesystem::path& outFile,
@@ -74,11 +116,11 @@
   }
   if (child < 0) return -1;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const std::optional<Clock::time_point> deadline = deadlineAfter(timeoutSeconds);
   for (auto pause = std::chrono::microseconds(200);;) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline && Clock::now() > *deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
       return -1;
